Some test helpers fail without saying so. reopenAudio ignores whether the audio subsystem and the mixer opened, TempDir::write returns a path even when the file was not written, and saveScreenshot drops a failed save. TempDir's constructor aborts the whole test program without a message when it finds no free folder name. The cause then has to be guessed from some later check. Audio and file-writing failures should fail the running test with a reason, running out of folder names should no longer end the program, and an unsaved screenshot should be mentioned without failing a test.

These helpers prepare what a test is about to check, so a failure inside one of them is a failure of the setup and not of the game. Today four of them lose that information. reopenAudio calls SDL_InitSubSystem and Mix_OpenAudio and drops both results, TempDir::write never looks at the state of its stream, saveScreenshot ignores what SDL_SaveBMP returns, and the TempDir constructor ends in a bare std::abort().

In reopenAudio both SDL calls return 0 on success and -1 on failure, with the text behind SDL_GetError. If the subsystem does not start, the present code still goes on to Mix_OpenAudio and then returns normally. sound_test.cpp calls it with "disk" and an output path, so a device that never opened would probably show up there as a missing or empty recording, which looks like a fault in the mixing code.

I want the helper to report through ADD_FAILURE and not to return a bool. The function is declared void in the header, and a result that callers have to remember to check is the same trap again. ADD_FAILURE is non-fatal and works in functions of any return type, so the signatures stay as they are. When the subsystem fails I return before Mix_OpenAudio: the driver in the environment is the same, so a second attempt could only add a second message about the same cause.

Take reopenAudio("nosuch") as an example. Under the present lines SDL_InitSubSystem fails, Mix_OpenAudio is tried anyway, and the caller learns nothing. Under the new lines the test fails with a message that begins with cannot start SDL audio on the driver "nosuch" and ends with SDL's own reason. If the subsystem starts but the mixer does not, the message also gives the output file when one was passed, because with the disk driver an unwritable path is a likely cause.

TempDir::write has two separate ways to fail. The file may not open at all, or it may open and then not take all the bytes. The second is easy to miss, because a small write sits in the stream's buffer and reaches the disk only when the stream is flushed. Checking the stream straight after out.write would therefore miss a full disk. I close the stream explicitly and check it afterwards, so the failure of the final flush counts too.

For an example, consider write("sub/a.txt", "abc") in a folder that has no sub directory. Today the stream fails to open, out.write does nothing, and the path of a file that does not exist is returned. With the change the same path is returned, but the test also fails with cannot create, the full path and the system's text for errno, which here is normally No such file or directory. I copy errno first, before building the message can disturb it. For an incomplete write I give only the byte count, 3 in this case, and the path, since errno is less dependable after buffered output.

The TempDir constructor already has one failure mode that explains itself. temp_directory_path and create_directory throw a std::filesystem::filesystem_error when the folder cannot be used, and gtest, which catches exceptions by default, turns that into a failed test with the description. Only the exhausted loop behaves differently: after 100 clashing names it kills the process, so the tests after it never run and the environment's TearDown, which calls closePlatform, is skipped as well. Throwing the same exception type there makes both cases behave alike. ADD_FAILURE alone would not do, because the object would go on with an empty path_, and dir() would then yield "/".

The number of attempts stays at 100, but it now appears both in the loop and in the message, so I give it a name. The parent folder gets a variable as well, because the exception carries it. Looking it up once before the loop does not change which candidates are tried.

saveScreenshot needs a milder treatment. A screenshot is there for a person to look at, and a run with a read-only build folder should not turn red because of it. A line on std::cerr with the file and SDL's reason is enough. The existing comment says that saving is still tried when the folder cannot be made, and I keep that. The error_code is no longer thrown away, though: if the save fails and the folder could not be made either, the folder's error is printed too, since it is probably the real cause.

Both SDL users need the reason as text, so a small helper in the unnamed namespace supplies it, with a fallback for an empty error string. To pin this down, a test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a write into a missing subfolder and look for cannot create in the message. A successful write should still give back its bytes exactly. The exhausted loop is hard to provoke, because the names come from std::random_device, so I would leave that one to reading.

@@ -9,11 +9,14 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 #include "game/game_context.h"
 #include "instrumentation/built_media.h"
@@ -37,6 +40,13 @@
 // ownership of the environment.
 [[maybe_unused]] ::testing::Environment* const platformClosedAtTheEnd =
     ::testing::AddGlobalTestEnvironment(new ClosePlatformAfterTheTests);
+
+// Why the last SDL call failed, for the end of a message; SDL_mixer keeps its reasons in the
+// same place.
+std::string sdlReason() {
+    const char* reason = SDL_GetError();
+    return reason && *reason ? reason : "SDL gives no reason";
+}
 
 }  // namespace
 
@@ -63,8 +73,16 @@
     setenv("SDL_AUDIODRIVER", driver, 1);
     // An empty outputFile leaves any earlier SDL_DISKAUDIOFILE value as it was.
     if (!outputFile.empty()) setenv("SDL_DISKAUDIOFILE", outputFile.c_str(), 1);
-    SDL_InitSubSystem(SDL_INIT_AUDIO);
-    Mix_OpenAudio(22050, AUDIO_S16SYS, 2, 128);
+    // Without a device the test would only fail later, on sound that was never played.
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        ADD_FAILURE() << "cannot start SDL audio on the driver \"" << driver << "\": " << sdlReason();
+        return;
+    }
+    if (Mix_OpenAudio(22050, AUDIO_S16SYS, 2, 128) != 0) {
+        ADD_FAILURE() << "cannot open the mixer on the driver \"" << driver << "\""
+                      << (outputFile.empty() ? "" : " writing to " + outputFile) << ": "
+                      << sdlReason();
+    }
 }
 
 std::string buildFolder(const char* variable) {
@@ -90,18 +108,23 @@
 }
 
 TempDir::TempDir() {
+    constexpr int attempts = 100;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
     std::random_device random;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        auto candidate = std::filesystem::temp_directory_path() /
-                         ("grovetide-test-" + std::to_string(random()));
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        auto candidate = parent / ("grovetide-test-" + std::to_string(random()));
         // create_directory returns false when the name already exists, so a clash simply tries
-        // another random name; after 100 clashes the process aborts.
+        // another random name; any other error throws a filesystem_error.
         if (std::filesystem::create_directory(candidate)) {
             path_ = candidate;
             return;
         }
     }
-    std::abort();
+    // The same exception as create_directory's own, so that gtest fails this test with the
+    // reason and goes on to the others.
+    throw std::filesystem::filesystem_error(
+        "no free name for a test folder after " + std::to_string(attempts) + " attempts", parent,
+        std::make_error_code(std::errc::file_exists));
 }
 
 TempDir::~TempDir() {
@@ -114,7 +137,15 @@
 std::filesystem::path TempDir::write(const std::string& name, const std::string& bytes) const {
     auto file = path_ / name;
     std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot create " << file.string() << ": " << std::strerror(error);
+        return file;
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since the last bytes reach the disk only then.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes of " << file.string();
     return file;
 }
 
@@ -142,11 +173,17 @@
 
 void saveScreenshot(SDL_Surface* surface, const std::string& name) {
     // Screenshots collect under the build folder whatever the working folder is; if the folder
-    // cannot be made, saving is still tried.
+    // cannot be made, saving is still tried. They are only for looking at, so one that cannot be
+    // saved is mentioned on stderr and fails no test.
     std::filesystem::path dir = std::filesystem::path(buildFolder("GROVETIDE_BINARY_DIR")) / "test-screenshots";
-    std::error_code ignored;
-    std::filesystem::create_directories(dir, ignored);
-    SDL_SaveBMP(surface, (dir / (name + ".bmp")).string().c_str());
+    std::error_code folderError;
+    std::filesystem::create_directories(dir, folderError);
+    const std::string file = (dir / (name + ".bmp")).string();
+    if (SDL_SaveBMP(surface, file.c_str()) != 0) {
+        std::cerr << "screenshot not saved: " << file << ": " << sdlReason();
+        if (folderError) std::cerr << " (cannot make the folder: " << folderError.message() << ")";
+        std::cerr << "\n";
+    }
 }
 
 }  // namespace testing_support
